The web output options accept a complete file name only. A sysop who keeps the pages in one directory has to invent and spell out a name for each output. A value such as `--html=web\` is taken over as if it were a file name, although it names no file.

When the value of a web output option ends in `\` or `/`, please write the output into that directory under a fixed name: master.html, master.json, recent.html, recent.json or recent.atom. If the directory is too long for that name to fit, refuse it with a clear message. Other values keep their present meaning.

ParseWebOptions matches each parameter against a small table that pairs an option with the WebOutputs field it fills. Once an option matches, whatever follows the "=" goes through Cut and straight into the field. The only check on the value is that it is not empty, so a value that names a directory is stored exactly like one that names a file.

With `--html=web\`, `rest` is `=web\`, its size is above 1, and `WebOutputs.html` becomes `web\`. That string has nothing after its last separator, so there is no file for the Master run to create. The mistake probably surfaces only later, when the list run tries to open the output and stops with a file error. The user's intention is clear at parse time, and this function is where the text becomes a file name, so it is the right place to complete the name.

A trailing separator is a good signal because it cannot belong to a usable file name. The program's DOS names treat `\` and `/` alike as separators, so I accept both. I could instead ask the file system whether the value is an existing directory, which would also recognise a plain `web`. However, the meaning of the same command line would then depend on what is on the disk, and parsing would need a look at the file system that it does not take now. The text alone gives a predictable rule.

The default names have to be fixed ones. Deriving them from the Master and Recent file names in the configuration is tempting, but ParseWebOptions runs early, and its opening comment requires only that MakeMaster and MakeRecent are set. Relying on Config there would add an ordering requirement. Fixed names also give the pages stable addresses on a web server. The five names differ from each other, so `--html=web/` and `--json=web/` can share a directory without colliding: they become `web/master.html` and `web/master.json`.

Each table row now needs three values, so a pair no longer fits. I replace it with a small struct, WebOption, that holds the option, the target and the default name. The structured binding in the loop gains a third name, and the matching code between it and the assignment can stay as it is. With the pair gone, the table no longer needs `<utility>`, so that include goes too. A separate switch over the options for the default name would be worse, because it would repeat the option list in a second place.

Length needs care. Cut keeps 255 characters, and a value that does not end in a separator still goes through it exactly as today. For a completed directory, cutting would shorten the default name or drop it altogether, and the output would land under a name that nobody asked for. I therefore refuse when the directory and the default name together exceed 255 characters. All five default names have 11 characters, so a directory of 244 characters including its separator still fits, and one of 245 is refused. The refusal goes through Refuse, so it has the same exit status and the same `pelorin: ` prefix as the others, and it names both the option and the file that does not fit.

Concretely, `--recent-atom=C:\PUB\` together with `-N` stores `C:\PUB\` today and will store `C:\PUB\recent.atom`. `--html=/` stores `/` today and will store `/master.html`. `--html=web\index.html` ends in a letter, so it gives `web\index.html` both before and after. An empty value, as in `--html=`, is still refused before the new code is reached, with its present text.

The other rules carry over without special handling. A later occurrence of an option still overwrites the earlier one, so `--html=a.html --html=web/` ends with `web/master.html`. The checks for `-M` and `-N` see a non-empty field as before, so a directory given without the matching list is still refused. The code that reads WebOutputs later gets an ordinary file name and needs no knowledge of the shorthand.

Tests should pin down all five default names, each with its own option, and both separators. They should also cover an ordinary name that contains a separator in the middle, and the limit: a directory of 244 characters gives a name of exactly 255, and one of 245 ends in a ProgramEnd with status 1. A case with an ordinary name longer than 255 characters is worth having as well, to show that it is still cut rather than refused.

@@ -4,11 +4,13 @@
  * MakeRecent, which must therefore be set before it is called. CheckWebOptions reads the collected
  * names again together with NewConfig, so it belongs after both are settled. A refusal leaves
  * either of them as a thrown ProgramEnd.
+ *
+ * A value that ends in a separator names a directory. ParseWebOptions completes it with the
+ * output's default name, so that those who read WebOutputs need not know of the shorthand.
  */
 #include "driver/weboptions.h"
 
 #include <string_view>
-#include <utility>
 
 #include "config/config.h"
 #include "lists/weblist.h"
@@ -35,18 +37,45 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw ProgramEnd{kRefused, "pelorin: " + why}; }
 
+// A web output: its option, where its file name goes, and the name of its file when the option
+// gives only a directory.
+struct WebOption {
+  const char* option;
+  ShortString* target;
+  const char* defaultName;
+};
+
+constexpr std::size_t kMaxName = 255;  // as many characters as Cut keeps
+
+// Whether value names a directory: it ends in either separator of DOS names.
+bool NamesDirectory(std::string_view value) {
+  return !value.empty() && (value.back() == '\\' || value.back() == '/');
+}
+
+// The file name that value, the text after the option's "=", stands for: value itself, or
+// defaultName in the directory that it names.
+ShortString OutputName(const std::string& option, std::string_view value,
+                       const std::string& defaultName) {
+  if (!NamesDirectory(value)) return Cut(value);
+  // Not cut: that would take from the default name, and the output would go to another file.
+  if (value.size() + defaultName.size() > kMaxName)
+    Refuse(option + " names a directory too long for " + defaultName + " to fit: " +
+           std::to_string(kMaxName) + " characters at most");
+  return ShortString(value) + defaultName;
+}
+
 }  // namespace
 
 void ParseWebOptions(const std::vector<std::string>& params) {
   WebOutputs = WebTargets();
   WebTargets& t = WebOutputs;
-  const std::pair<const char*, ShortString*> options[] = {{"--html", &t.html},
-                                                          {"--json", &t.json},
-                                                          {"--recent-html", &t.recentHtml},
-                                                          {"--recent-json", &t.recentJson},
-                                                          {"--recent-atom", &t.recentAtom}};
+  const WebOption options[] = {{"--html", &t.html, "master.html"},
+                               {"--json", &t.json, "master.json"},
+                               {"--recent-html", &t.recentHtml, "recent.html"},
+                               {"--recent-json", &t.recentJson, "recent.json"},
+                               {"--recent-atom", &t.recentAtom, "recent.atom"}};
   for (const std::string& param : params) {
-    for (auto [option, target] : options) {
+    for (auto [option, target, defaultName] : options) {
       std::string_view name = option;
       if (!StartsWith(param, name)) continue;
       std::string_view rest = std::string_view(param).substr(name.size());
@@ -57,7 +86,7 @@
         // an empty rest.
         if (rest.size() <= 1)
           Refuse(std::string(option) + " needs a file name: " + option + "=FILE");
-        *target = Cut(rest.substr(1));
+        *target = OutputName(option, rest.substr(1), defaultName);
       }
     }
   }
